An open command may currently give its device the alias all, either through the alias keyword or because the file itself is called all. That device can then never be closed alone, since close all silences every open sound. Such an open should fail with the invalid device name result and open nothing, while close all keeps closing everything.

The word all has two meanings here, and nothing keeps them apart. In open(), the only test on the finished alias is whether open_ already contains it, so all passes like any other name and is stored with its file. In onAlias(), a two-word close command whose second word is all goes through every entry of open_, tells the backend to close each one and then clears the map. That branch never asks whether a single device has that name, so the cause lies in open() accepting a name that close has already taken.

Take a readable ding.wav and a readable ow.wav. At present, open ding.wav alias all returns MciOk, and so does open ow.wav alias hit. A caller who then sends close all to stop the first sound loses hit as well, and the result is still MciOk. With the new check, the first open returns MciInvalidDeviceName, nothing is stored under all, and the backend is not told of an open. The second open still succeeds, and close all then closes just hit.

I refuse the name when it is opened and leave close alone. The other way would be to let close all prefer a device that is really called all, but then the same command would close one sound or every sound depending on what was opened earlier, and a caller relying on it to silence everything could leave sounds playing. For the result I use MciInvalidDeviceName, which onAlias() already returns when a command lacks its device name. MciDuplicateAlias would be misleading, because no earlier device need exist, and MciUnrecognizedKeyword would blame a keyword that is perfectly valid.

The check belongs after the keyword loop, where the alias is final. That way open all is refused, because the file name serves as the alias, while open all alias x still works. Aliases are compared in lower case, so ALL is refused too. I place the check before the readable() test, next to the duplicate check, so a bad alias is reported first. The one visible side effect is that alias all with a missing file now gives MciInvalidDeviceName where it gave MciFileNotFound. Both functions should ask the same small helper what the reserved word is, so that the two cannot drift apart.

The program's own sound code addresses its devices with names such as th20 followed by a sound name, so those commands are unaffected. A test should pin down that opening a present file with alias All returns MciInvalidDeviceName and leaves isOpen("all") false. It should also check that a device opened earlier stays open after that refusal, that a file named all opens under another alias, and that close all still empties everything.

@@ -45,6 +45,13 @@
     return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).good();
 }
 
+// True for the word that close takes to mean every open alias at once. No single alias may have
+// this name, because close could not reach it without emptying open_. Expects lower case, as the
+// aliases in open_ are kept.
+bool meansEveryAlias(const std::string& alias) {
+    return alias == "all";
+}
+
 } // namespace
 
 std::uint32_t MciInterpreter::mciSendString(const std::string& command) {
@@ -77,8 +84,12 @@
             return MciUnrecognizedKeyword;
         }
     }
-    // The alias is checked before the file, so reusing an alias gives 289 even when the file is
+    // The alias is checked before the file, so a bad alias is reported even when the file is
     // missing.
+    // Example: open ding.wav alias all is refused, and so is open all, where the file name is the
+    // alias. open all alias x passes, because only the final alias counts.
+    if (meansEveryAlias(alias)) return MciInvalidDeviceName;
+    // Reusing an alias gives 289.
     if (open_.contains(alias)) return MciDuplicateAlias;
     if (!readable(file)) return MciFileNotFound;
     open_.emplace(alias, file);
@@ -92,8 +103,9 @@
     if (words.size() < 2) return MciInvalidDeviceName;
     const std::string alias = lowerCase(words[1]);
 
-    // close all with nothing after it empties every alias, with or without a backend.
-    if (verb == "close" && alias == "all" && words.size() == 2) {
+    // close all with nothing after it empties every alias, with or without a backend. open() gives
+    // no device that name, so the command cannot be meant for a single one.
+    if (verb == "close" && meansEveryAlias(alias) && words.size() == 2) {
         for (const auto& entry : open_)
             if (backend_) backend_->close(entry.first);
         open_.clear();
